Fatal-signal crash reports can show the wrong local time. The offset from UTC is read once, when the handlers are installed, so if daylight saving time starts or ends while the program is running, a later crash report has a "When:" line and a file name that are an hour off. A long-running uploader can easily meet such a change, and the file names also decide which reports count as newest. Signal reports should use the local time in force at the moment of the crash, for clock changes that the time zone schedules within two years of installation.

WriteSignalReport computes the local time by adding g_signal.utcOffsetSeconds to wall.tv_sec. PrepareSignalReport fills that field from a single localtime_r call on the current time, and the field's own comment calls it "the local offset when installed". It is therefore right for a crash soon after start. It becomes wrong once the zone has moved to another offset while the process was still alive.

The effect goes beyond one text line. The file name and the "When:" line both derive from the value called local, so both shift together. CrashReports::Prune keeps the reports with the greatest names and treats those as the newest, so a name that lags by an hour can sort a fresh signal report behind an older one. Reports written through CrashReports::Write probably look up the real local time, in which case the two kinds also disagree with each other after a change.

Take a zone with offset 3600 in winter and 7200 in summer, which switches at 01:00 UTC on 31 March 2024, and an installation at 12:00 UTC on 30 March. A segmentation fault at 12:00:00 UTC on 31 March adds the stored 3600 today, so the report says 13:00:00 while the user's clock shows 14:00:00. With the new lines the offset found for that instant is 7200, and the report says 14:00:00. A crash at 20:00 UTC on 30 March gives 21:00:00 both before and after, because the switch has not happened yet.

The obvious remedy would be to call localtime_r in the handler, but the comment above SignalReport rules that out: the handler may only call async-signal-safe functions, with no time-zone lookups. localtime_r can take a lock or load zone data, and the interrupted thread might hold that very lock. Refreshing the stored offset from a timer or thread would be possible, but it would bring a second writer for a global that a signal handler reads at any moment, and this code has no such thread.

So I keep the existing principle of preparing everything in advance. Clock changes follow rules that are known when the program starts, so the preparation can ask localtime_r about future instants and record each offset together with the second from which it holds. The handler then only compares integers in a fixed array, which is safe in a signal context and needs no synchronisation, because the array is complete before the handlers are registered.

To find the changes, PrepareOffsets steps forward one day at a time for 732 days, which covers two full years. When the offset one day later differs from the last recorded one, the change lies inside that day, and halving the interval finds its first second in about 17 steps. In the example, the day from 12:00 UTC on 30 March to 12:00 UTC on 31 March goes from 3600 to 7200, and the search ends at 1711846800, which is exactly 01:00 UTC. The second before it still gets 3600, so the local time goes from 01:59:59 straight to 03:00:00.

The array holds eight entries. A zone with two changes a year needs at most six for this span, namely the initial one and five changes, so there is room for less regular zones. If the array does fill up, the scan stops, and the last recorded offset stays in use from then on. The same happens past the end of the span. In both cases the behaviour falls back to a fixed offset, which is what the code does today from the first moment.

If the system clock is set back to before the installation, no recorded change has been reached, and OffsetAt returns the first entry, the offset at installation. A zone without clock changes ends up with one entry, so its reports come out as they do now. I pass wall.tv_sec to the lookup and not an adjusted value, because the recorded instants are UTC seconds too. Two changes within one day that cancel each other would go unnoticed, but I do not consider that a realistic zone rule.

If the user switches to a different time zone while the program runs, the table still describes the zone from the start. That cannot be known in advance, and solving it would need the zone lookup in the handler that I want to avoid. The repeated hour in autumn also remains ambiguous in the names, as it is for any name built from local time.

A test should pin this down in a child process, because the signal ends it. The TZ variable accepts a rule with an explicit change time, so the child can use a zone whose change lies a few seconds ahead, call CrashReports::Install, wait past the change and raise SIGABRT. The "When:" line and the file name should then carry the new offset. A second child that raises the signal before the change should still show the old one, and one with TZ set to UTC should show UTC.

@@ -79,6 +79,12 @@
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// A local offset and the instant from which it holds.
+struct OffsetSpan {
+  std::time_t from = 0;  // the first second, in UTC
+  long seconds = 0;      // east of UTC, to be added to UTC: 7200 for a zone two hours ahead
+};
+
 // Everything the signal handler needs, prepared by Install, because the
 // handler may only call async-signal-safe functions: no allocation, no Qt,
 // no locale or time-zone lookups.
@@ -87,7 +93,10 @@
   char parent[4096] = {};       // the local data folder, created when missing
   char head[2048] = {};         // report lines 1 and 2
   std::size_t headLength = 0;
-  long utcOffsetSeconds = 0;    // the local offset when installed
+  // The local offset when installed, then the clock changes the zone schedules after that, in
+  // order of time.
+  std::array<OffsetSpan, 8> offsets{};
+  std::size_t offsetCount = 0;
   timespec started{};           // CLOCK_MONOTONIC at the first use of crash reporting
 };
 SignalReport g_signal;
@@ -168,13 +177,22 @@
   }
 }
 
+// The local offset in force at an instant, from the prepared table alone, so the signal handler may
+// call it. An instant before the installation gets the first offset, one past the table the last.
+long OffsetAt(std::time_t when) {
+  long seconds = g_signal.offsets[0].seconds;
+  for (std::size_t i = 1; i < g_signal.offsetCount && g_signal.offsets[i].from <= when; ++i)
+    seconds = g_signal.offsets[i].seconds;
+  return seconds;
+}
+
 // The minimal report of a fatal signal, made of async-signal-safe calls only.
 void WriteSignalReport(int signal) {
   timespec wall{};
   timespec mono{};
   ::clock_gettime(CLOCK_REALTIME, &wall);
   ::clock_gettime(CLOCK_MONOTONIC, &mono);
-  const long long local = static_cast<long long>(wall.tv_sec) + g_signal.utcOffsetSeconds;
+  const long long local = static_cast<long long>(wall.tv_sec) + OffsetAt(wall.tv_sec);
   // Rounds down for times before 1970 too: local -1 gives day -1 and second 86399, where plain
   // division would give day 0 and a negative second.
   const long long days = (local >= 0 ? local : local - 86399) / 86400;
@@ -305,6 +323,40 @@
   to[n] = '\0';
 }
 
+// Asks the time-zone rules, so it is not for the signal handler.
+long LookUpOffset(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// Records the present offset and the clock changes of the next two years, because the program may
+// still be running when daylight saving time starts or ends.
+void PrepareOffsets() {
+  constexpr std::time_t kDay = 86400;
+  constexpr int kDaysAhead = 2 * 366;
+  auto& offsets = g_signal.offsets;
+  std::size_t count = 0;
+  std::time_t at = std::time(nullptr);
+  offsets[count++] = {at, LookUpOffset(at)};
+  for (int day = 0; day < kDaysAhead && count < offsets.size(); ++day, at += kDay) {
+    const long offset = LookUpOffset(at + kDay);
+    if (offset == offsets[count - 1].seconds) continue;
+    // The change lies within this day: halve the interval until `after` is its first second.
+    std::time_t before = at;
+    std::time_t after = at + kDay;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      if (LookUpOffset(middle) == offset)
+        after = middle;
+      else
+        before = middle;
+    }
+    offsets[count++] = {after, offset};
+  }
+  g_signal.offsetCount = count;
+}
+
 void PrepareSignalReport() {
   // Splits the start time into whole seconds and the remaining nanoseconds: 12.345 s becomes 12
   // and 345000000.
@@ -323,11 +375,7 @@
   CopyText(g_signal.head, sizeof g_signal.head, head.toUtf8());
   g_signal.headLength = std::strlen(g_signal.head);
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // Seconds east of UTC, to be added to UTC: 7200 for a zone two hours ahead.
-  g_signal.utcOffsetSeconds = local.tm_gmtoff;
+  PrepareOffsets();
 
   // The first backtrace loads the unwinder (dlopen, malloc): do it here, not
   // in the handler.
